Add a `date compare` command. Today the only way to see how two date files differ is to run `date show` on each and match the output by eye, with file paths in the way and objects numbered by position. `date compare FIRST SECOND` should print one line per value that differs, with both sides, or `no differences`. Pair objects by resource id, leave file paths out, and let `--ignore-identifiers` skip the object identifiers. `--json` should print the same as JSON. Differing dates are not a failure. Mention comparing in the `date` help; `date show` output must stay as it is.

The `date` command can describe one file at a time. `runShow` takes a single `o.file`, passes it to `showJson` and prints the result either through `printJson` or through `printText`. Anyone who wants to know what changed between two dates has to run `show` twice and compare the two texts with another tool. Everything needed for a direct answer is already read, so what is missing is a second operand and a comparison.

A plain text comparison of two `show` outputs is also a poor substitute, for reasons that these lines show. The first key is `file`, which is the path given on the command line, and the `webExchange` entry carries the path of the web export file as well. Both differ whenever two separate files are compared, whatever the files contain. The reader therefore always gets noise, even for two byte-for-byte copies.

Arrays are the second problem. `printText` names an array element by its position, as in `objects[0]`. If the second date has one extra object at the front, each later object moves up one position and is compared with the wrong partner. The objects carry a resource id, and that is the natural key for pairing them. I therefore turn the object list into a JSON object keyed by id before comparing. Should an id occur twice, the later ones get a suffix such as `#2`, so that no object silently overwrites another.

I build the comparison on the JSON that `show` already produces instead of reading the resources a second time. A separate reader would have to repeat the decoding and could drift away from what `show` prints. With a shared source, a value added to `show` later is compared too, without further work. The cost is a small normalising step, `comparableJson`, which removes the paths and the damage entry and rekeys the objects.

The signature of `showJson` gets in the way here. It hands back the JSON and fills `damage` and `nothing` through reference parameters, which is tolerable for one file but clumsy for two. I replace it with `readDate`, which returns a `DateContents` holding the three together. The order of work inside stays the same: open the file, note the damage, count the types, then fill the JSON.

`printText` mixes two jobs: walking the nested value and printing each leaf. The comparison needs the walk but not the printing, so I separate them. `addValues` collects key and value pairs with the same rules as before, meaning nested keys joined by a dot and positions in brackets, and `printText` prints the collected list. Strings are still printed bare and other values through `dump`, so the lines of `show` are the same. An empty object or array still yields no line, because it has no leaf.

`differencesOf` goes through the first date's values in order, finds the value with the same key in the second, and records the pair when the two are unequal. A matched value is taken off the second list, so whatever remains at the end exists only in the second date and is appended. A value that one side lacks is stored as JSON null. The values that `show` gathers are probably only strings, numbers and flags, so null should not collide with a real value. The search is linear per key, which is fine for the number of values a date is likely to hold.

Take two dates that each have one object with id 128, named `Bob` in the first and `Rob` in the second. Under the present lines, `show` prints `objects[0].name: Bob` for one file and `objects[0].name: Rob` for the other, among all the equal lines and the differing `file` lines. Under the new lines, `compare` prints `objects.128.name: "Bob" -> "Rob"` for that pair and no line for the paths.

Now suppose that the second date also has an object with id 129 placed before the shared one. In the output of `show`, the shared object becomes `objects[1]` there, so it is set against nothing while `objects[0]` is set against the newcomer. With pairing by id, the shared object is matched with itself, and the new one appears as `objects.129.name: (missing) -> "Extra"` if its name is `Extra`. I print both sides with `dump`, because the quotes separate an empty string from a missing value and an escaped line break keeps each difference on one line.

Identifiers need a decision of their own. Two dates created separately probably get different object identifiers by design, so someone checking whether the same character was saved would see those lines every time. Hiding them by default would be wrong, though, since the identifiers are part of what a date holds. I therefore compare them by default and offer `--ignore-identifiers`, which drops `identifier` and `previousIdentifier` from each object and leaves its name in place.

The web export file beside a date is optional. I replace its path with a `present` flag and keep its keys. If only the first date has one, the output shows `webExchange.present: true -> false`, followed by each key with `(missing)` on the second side. Without the flag, an export file with no readable keys would look the same as no file at all.

Damage has to follow the rules that `runShow` applies now: a file read in part gives a warning on standard error, and a damaged file with nothing left to read ends in a `CommandError`. I move that into `tellDamage` so both commands share it. `show` still prints first and sets `inOutput` from `o.json`. `compare` calls it for both files before printing anything, with `inOutput` false, because a comparison against an unreadable file means nothing and the error then gets a JSON document of its own. When a damaged file is still partly readable, the JSON document also carries its problem under `first` or `second`.

I considered making differences a failing exit status, as some comparison tools do. In this program a `CommandError` is how a command fails, and it prints a message about something that went wrong, which would misdescribe a comparison that worked. A script can read the `same` flag from the `--json` document instead, and the usage comment states that differing dates are not a failure.

Tests should pin down several things. `show` in text and JSON should give the same output as before for a sound file, a partly damaged one and one with nothing readable. Comparing a file with itself should print `no differences` and give `same` as true with an empty `differences` list. Further cases worth having are an extra object before a shared one, an identifier that differs with and without the option, and an export file on one side only. The last one is an unreadable second file, where standard output must hold no partial comparison.

@@ -2,6 +2,7 @@
 //
 //   date create --game DIR --character CHAR.json --out PATH.srf [--template FILE]
 //   date show FILE.iff [--json]
+//   date compare FIRST.iff SECOND.iff [--ignore-identifiers] [--json]
 //
 // "create" runs the save command's steps as the program does (web export
 // file, skin file list, new date, and the head and body snapshots of the
@@ -14,6 +15,13 @@
 // the 22 date constants decoded, string list 200 and the object
 // identifiers; and the web export file of the same base name when there is
 // one.
+//
+// "compare" reads two dates as "show" does and prints the values in which
+// they differ, one line each: "KEY: FIRST -> SECOND", or "no differences".
+// The files' own paths are left out, and objects are paired by resource id,
+// not by position. --ignore-identifiers leaves the object identifiers out
+// too, which tell apart even two dates of one character. Dates that differ
+// are no failure: the command fails only when it cannot read one of them.
 
 #include "cli/AnimGame.h"
 #include "cli/CharacterDescription.h"
@@ -43,9 +51,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tryster::cli {
 namespace {
@@ -62,6 +74,13 @@
 
 struct ShowOptions {
     std::string file;
+    bool json = false;
+};
+
+struct CompareOptions {
+    std::string first;
+    std::string second;
+    bool ignoreIdentifiers = false;
     bool json = false;
 };
 
@@ -202,7 +221,7 @@
         fail(request.chosenPath, "the web export file written", "it was not; see the message above");
 }
 
-// ---- show
+// ---- show and compare
 
 std::unique_ptr<StdResFile> openDate(const std::string& path) {
     auto file = std::make_unique<StdResFile>();
@@ -283,13 +302,20 @@
     return srf;
 }
 
-// A damaged date shows what can be read, with the damage as "error"; the
-// damage, and whether it left nothing to read, in `damage` and `nothing`.
-ordered_json showJson(const std::string& path, std::optional<resfile::FileProblem>& damage, bool& nothing) {
+// What a date file holds, as "show" prints it. A damaged date holds what
+// can be read, with the damage as "error" in `json` too.
+struct DateContents {
+    ordered_json json;
+    std::optional<resfile::FileProblem> damage;
+    bool nothing = false;  // no resource could be read
+};
+
+DateContents readDate(const std::string& path) {
+    DateContents contents;
     auto file = openDate(path);
-    if (const resfile::ContainerDamage d = damageOf(*file)) damage = resfile::damageProblem(path, d);
-    nothing = file->CountTypes() == 0;
-    ordered_json out;
+    if (const resfile::ContainerDamage d = damageOf(*file)) contents.damage = resfile::damageProblem(path, d);
+    contents.nothing = file->CountTypes() == 0;
+    ordered_json& out = contents.json;
     out["file"] = path;
     exchange::CatalogName catalog;
     if (ResError error = catalog.load(*file, exchange::kCatalogNameId); error != kNoError)
@@ -306,42 +332,162 @@
             for (const auto& [key, value] : *read) keys[utf8(key)] = utf8(value);
         out["webExchange"] = {{"file", *srf}, {"keys", keys}};
     }
-    if (damage) out["error"] = problemJson(*damage);
-    return out;
-}
-
-// Plain text: one "key: value" line per leaf, nested keys joined by '.'.
-void printText(const ordered_json& value, const std::string& prefix) {
+    if (contents.damage) out["error"] = problemJson(*contents.damage);
+    return contents;
+}
+
+// One leaf of the contents: nested keys are joined by '.', positions in an
+// array stand in brackets.
+struct DateValue {
+    std::string key;
+    ordered_json value;
+};
+
+void addValues(const ordered_json& value, const std::string& prefix, std::vector<DateValue>& out) {
     if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) printText(item, prefix.empty() ? key : prefix + "." + key);
+        for (const auto& [key, item] : value.items()) addValues(item, prefix.empty() ? key : prefix + "." + key, out);
     } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) printText(value[i], fmt::format("{}[{}]", prefix, i));
-    } else if (value.is_string()) {
-        fmt::print("{}: {}\n", prefix, value.get<std::string>());
+        for (std::size_t i = 0; i < value.size(); ++i) addValues(value[i], fmt::format("{}[{}]", prefix, i), out);
     } else {
-        fmt::print("{}: {}\n", prefix, value.dump());
-    }
+        out.push_back(DateValue{prefix, value});
+    }
+}
+
+std::vector<DateValue> valuesOf(const ordered_json& contents) {
+    std::vector<DateValue> out;
+    addValues(contents, "", out);
+    return out;
+}
+
+// Plain text: one "key: value" line per leaf.
+void printText(const ordered_json& contents) {
+    for (const DateValue& leaf : valuesOf(contents))
+        fmt::print("{}: {}\n", leaf.key, leaf.value.is_string() ? leaf.value.get<std::string>() : leaf.value.dump());
+}
+
+// Nothing for a sound file, a warning for one read in part; a damaged file
+// that left nothing to read is the command's failure.
+void tellDamage(const DateContents& contents, bool inOutput) {
+    if (!contents.damage) return;
+    if (!contents.nothing) return printWarning(*contents.damage);
+    CommandError error(*contents.damage);
+    error.inOutput = inOutput;
+    throw error;
 }
 
 void runShow(const ShowOptions& o) {
-    std::optional<resfile::FileProblem> damage;
-    bool nothing = false;
-    ordered_json out = showJson(o.file, damage, nothing);
-    if (!o.json) out.erase("error");  // it goes to standard error
-    if (o.json) printJson(out);
-    else printText(out, "");
-    if (!damage) return;
-    if (!nothing) return printWarning(*damage);
-    CommandError error(*damage);
-    error.inOutput = o.json;
-    throw error;
+    DateContents date = readDate(o.file);
+    if (!o.json) date.json.erase("error");  // it goes to standard error
+    if (o.json) printJson(date.json);
+    else printText(date.json);
+    tellDamage(date, o.json);
+}
+
+// The contents as "compare" sets them side by side: without the paths, in
+// which any two files differ, and with the objects under their resource
+// ids, so that one more object in one date does not shift the others.
+ordered_json comparableJson(const ordered_json& shown, bool ignoreIdentifiers) {
+    ordered_json out = shown;
+    out.erase("file");
+    out.erase("error");  // the file's damage is told on its own
+    ordered_json objects = ordered_json::object();
+    for (const ordered_json& object : shown.at("objects")) {
+        ordered_json fields = object;
+        fields.erase("id");
+        if (ignoreIdentifiers) {
+            fields.erase("identifier");
+            fields.erase("previousIdentifier");
+        }
+        // A second object of the same id is kept as "128#2".
+        const std::string id = object.at("id").dump();
+        std::string key = id;
+        for (int n = 2; objects.contains(key); ++n) key = fmt::format("{}#{}", id, n);
+        objects[key] = std::move(fields);
+    }
+    out["objects"] = std::move(objects);
+    const bool hasExchange = shown.contains("webExchange");
+    ordered_json exchangeFile;
+    exchangeFile["present"] = hasExchange;
+    if (hasExchange) exchangeFile["keys"] = shown.at("webExchange").at("keys");
+    out["webExchange"] = std::move(exchangeFile);
+    return out;
+}
+
+// A value the two dates do not share; null on the side that lacks it.
+struct DateDifference {
+    std::string key;
+    ordered_json first;
+    ordered_json second;
+};
+
+// In the first date's order, then what only the second one has.
+std::vector<DateDifference> differencesOf(const ordered_json& first, const ordered_json& second) {
+    std::vector<DateDifference> out;
+    std::vector<DateValue> remaining = valuesOf(second);
+    for (const DateValue& leaf : valuesOf(first)) {
+        const auto partner = std::find_if(remaining.begin(), remaining.end(),
+                                          [&leaf](const DateValue& other) { return other.key == leaf.key; });
+        if (partner == remaining.end()) {
+            out.push_back(DateDifference{leaf.key, leaf.value, ordered_json()});
+            continue;
+        }
+        if (partner->value != leaf.value) out.push_back(DateDifference{leaf.key, leaf.value, partner->value});
+        remaining.erase(partner);
+    }
+    for (const DateValue& leaf : remaining) out.push_back(DateDifference{leaf.key, ordered_json(), leaf.value});
+    return out;
+}
+
+// Texts are quoted, so that an empty one is not taken for a missing one.
+std::string sideText(const ordered_json& value) {
+    return value.is_null() ? std::string("(missing)") : value.dump();
+}
+
+// One of the compared files, with its damage when it was read in part.
+ordered_json sideJson(const std::string& path, const DateContents& contents) {
+    ordered_json out;
+    out["file"] = path;
+    if (contents.damage) out["error"] = problemJson(*contents.damage);
+    return out;
+}
+
+void runCompare(const CompareOptions& o) {
+    const DateContents first = readDate(o.first);
+    const DateContents second = readDate(o.second);
+    // Told before anything is printed: a date with nothing to read cannot
+    // be compared, and the failure gets a document of its own.
+    tellDamage(first, false);
+    tellDamage(second, false);
+    const std::vector<DateDifference> differences = differencesOf(comparableJson(first.json, o.ignoreIdentifiers),
+                                                                  comparableJson(second.json, o.ignoreIdentifiers));
+    if (!o.json) {
+        for (const DateDifference& d : differences)
+            fmt::print("{}: {} -> {}\n", d.key, sideText(d.first), sideText(d.second));
+        if (differences.empty()) fmt::print("no differences\n");
+        return;
+    }
+    ordered_json list = ordered_json::array();
+    for (const DateDifference& d : differences) {
+        ordered_json item;
+        item["key"] = d.key;
+        item["first"] = d.first;
+        item["second"] = d.second;
+        list.push_back(item);
+    }
+    ordered_json out;
+    out["first"] = sideJson(o.first, first);
+    out["second"] = sideJson(o.second, second);
+    out["same"] = differences.empty();
+    out["differences"] = list;
+    printJson(out);
 }
 
 }  // namespace
 
 void addDateCommand(CLI::App& app) {
     CLI::App* date = app.add_subcommand(
-        "date", "Create a new date character, show what a date file holds, and share dates as one file");
+        "date",
+        "Create a new date character, show what a date file holds, compare two dates, and share dates as one file");
     date->require_subcommand(1);
 
     auto create = std::make_shared<CreateOptions>();
@@ -366,6 +512,15 @@
     s->add_flag("--json", show->json, "Print JSON");
     s->callback([show] { runShow(*show); });
 
+    auto compare = std::make_shared<CompareOptions>();
+    CLI::App* both = date->add_subcommand("compare", "Print the values in which two date files differ");
+    both->add_option("FIRST", compare->first, "Date file (.iff)")->required();
+    both->add_option("SECOND", compare->second, "Date file (.iff) to compare it with")->required();
+    both->add_flag("--ignore-identifiers", compare->ignoreIdentifiers,
+                   "Leave out the object identifiers, which differ between separately created dates");
+    both->add_flag("--json", compare->json, "Print JSON");
+    both->callback([compare] { runCompare(*compare); });
+
     addDateShareCommands(*date);
 }
 
